A user who types a new table's file name with its ending, such as "期末.gdt", gets a table that saves as "期末.gdt.gdt". Direct creation also puts ".gdt" into the title, and an existing "期末.gdt" in the class goes unnoticed. A title typed with the ending in the wizard keeps it too, and it is then printed.

When creating a table directly or through the wizard, one ".gdt" at the end of the typed name or title, in any letter case, should be ignored before the answer is judged and used. An answer that is only ".gdt" should be treated as today. Direct callers of tableNameRefusal must get the same results as now.

The file-name question takes the user's answer, passes it to tableNameRefusal and returns it unchanged when there is no objection. newTableDirect and newTableWizard then build filePath from that answer. The program keeps filePath without the ".gdt" ending, and saving adds the ending. Nothing between the input box and filePath considers that the user may already have typed it.

Take a class folder "/data/一班" and the answer "期末.gdt" in the direct command. Today filePath becomes "/data/一班/期末.gdt" and the title becomes "期末.gdt", so the first save writes "期末.gdt.gdt". With the ending dropped, filePath is "/data/一班/期末", the title is "期末", and the save writes "期末.gdt", which is the file the user named.

The duplicate check suffers from the same cause. It looks for the class folder plus the answer plus ".gdt", so for "期末.gdt" it looks for "期末.gdt.gdt". If the class already holds "期末.gdt", the check finds nothing and the user ends up with two tables whose names differ only by a repeated ending. Once the name is reduced to "期末" first, the check looks for "期末.gdt" and the existing message about a table of the same name appears.

The reduction therefore has to happen before the check, not after it. If I accepted the raw answer and removed the ending while building filePath, the check would approve one name and the table would receive another, possibly one that is already taken. In askTableName I derive the name from the answer, judge that name and return that same name, so the two cannot differ.

I considered doing the reduction inside tableNameRefusal and decided against it. That function is public and returns only a reason, so a caller cannot learn that the name was shortened. The command-line companion calls it with its own name and directory and probably builds the path itself. It would then be told that "期末" is free while it creates something from "期末.gdt". So tableNameRefusal keeps judging its argument as it stands, and a comment there says so.

There is also table::tableNameFromPath, which gives a path chosen in the save dialog without its ".gdt". It is made for a path, and I would still have to check how it treats ".GDT" and a text that is nothing but the ending. Both cases matter for typed answers, so I prefer a small local helper, withoutTableSuffix, whose rules are stated next to it. It compares without regard to letter case, because someone who types "期末.GDT" means the same ending.

The helper removes one ending only. The answer "期末.gdt.gdt" becomes "期末.gdt", which saves as "期末.gdt.gdt". That is exactly what was typed, so removing more would be guessing. An answer that consists only of ".gdt" is left alone, since removing the ending would leave nothing. As a file name it is still refused for its leading dot, with the same illegal-character message as today, and not with the message about an empty name.

Blanks before the ending behave differently. The answer "  .gdt" passes the blank check today, because the trimmed text is ".gdt", and it does not start with a dot either, so the table is accepted under that name. With the ending dropped, two spaces remain, and the existing rule refuses them as an empty name. I think that is right, because such a table would have no readable name.

The length check improves as well. The program allows 255 bytes for a file name. A typed name of 251 ASCII letters plus ".gdt" is exactly 255 bytes, but today the check adds another four bytes, measures 259 and refuses it. After the ending is dropped, the check measures 255 and accepts it, which matches the file that is saved.

The wizard's title question needs the same treatment. Its own prompt says that the title can be used to save the table under another name and that it appears in print, so typing the ending there is an understandable slip. Today "期末成绩.gdt" goes to setTitle with the ending. The new result is "期末成绩". The rest of the title stays untrimmed, as it is now, and a title that is blank once its ending is gone asks again with the existing message. A title of just ".gdt" is still accepted.

The title loop currently stands in the middle of newTableWizard. Since it now has a rule of its own to apply, I move it into askTitle, beside the file-name question. The wizard then reads as one call at that step. The prompt, the box title, the preset and the blank-title message keep their text, and the preset is still copied from the document after the two dialogs have run. A cancelled box becomes an empty text through value_or, so it asks again as before.

The ending is spelled out twice in the checks, and the helper would need it a third time. I give it one constant and add tableFile for the full file name, so that the duplicate check builds its path in one obvious way. The results of tableNameRefusal do not change through this, because the concatenated texts are the same. The comment in newTableDirect also has to say that a typed ending is already gone, since this is what keeps the title clean.

A test should run both commands with "期末.gdt" and "期末.GDT" and compare filePath. For the direct command it should also compare the title. Another case should place "期末.gdt" in the class, answer "期末.gdt" and then a free name, and expect the same-name message once. The wizard should get a title with the ending, and one with only blanks before it followed by a valid title. Finally, tableNameRefusal called directly with "期末.gdt" should still return an empty reason when only "期末.gdt" exists, so that the boundary between the questions and the check stays fixed.

@@ -3,6 +3,8 @@
  * objection, and the resulting path and title are then written into the window that is already
  * open. The wizard surrounds this question with fixed information messages. It calls the caller's
  * dialog callback for each of its three dialogs and asks a title question before the last one.
+ * Both questions drop a ".gdt" typed at the end of the answer: saving adds the ending itself, and
+ * a title has no use for it.
  */
 #include "core/shell/new_table.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kTableTitle = QStringLiteral("表格");
+// The ending of a table file's name; a table's filePath is kept without it.
+const QString kTableSuffix = QStringLiteral(".gdt");
+
+// A typed name or title without the ".gdt" the user may have put at its end, in any letter case.
+// Only one ending goes, so "a.gdt.gdt" still names the file it says. An answer that is nothing but
+// the ending stays as it is; as a file name it is then refused for its leading ".".
+QString withoutTableSuffix(const QString &answer)
+{
+    if (answer.size() <= kTableSuffix.size() || !answer.endsWith(kTableSuffix, Qt::CaseInsensitive))
+        return answer;
+    return answer.chopped(kTableSuffix.size());
+}
 
 void tell(ui::Prompter &prompter, const QString &text)
 {
@@ -32,9 +46,11 @@
         // A cancelled box gives an empty answer, which is refused as empty, so the loop only moves
         // on with a usable name.
         const QString answer = prompter.input(prompt, kTableTitle, proposed).value_or(QString());
-        const QString why = tableNameRefusal(answer, classDir);
+        // The ending goes before the check, so the name checked is the one the table gets.
+        const QString name = withoutTableSuffix(answer);
+        const QString why = tableNameRefusal(name, classDir);
         if (why.isEmpty())
-            return answer;
+            return name;
         tell(prompter, why);
     }
 }
@@ -42,6 +58,29 @@
 QString tablePath(const QString &classDir, const QString &name)
 {
     return classDir + QLatin1Char('/') + name;
+}
+
+// The file a table with that path is saved to.
+QString tableFile(const QString &classDir, const QString &name)
+{
+    return tablePath(classDir, name) + kTableSuffix;
+}
+
+// The wizard's title question, repeated until the title is more than blanks.
+QString askTitle(ui::Prompter &prompter, const QString &preset)
+{
+    for (;;) {
+        const std::optional<QString> answer = prompter.input(
+            QStringLiteral(
+                "请输入新的表格标题，它可以用于将表格文件更名保存，同时，被更改的标题也将在打印中体现出来。"),
+            QStringLiteral("更改标题"), preset);
+        // A cancelled answer and a blank one both ask again, also when only the ending followed the
+        // blanks; an accepted title is kept untrimmed.
+        const QString title = withoutTableSuffix(answer.value_or(QString()));
+        if (!title.trimmed().isEmpty())
+            return title;
+        prompter.message(QStringLiteral("标题不能为空！"), QStringLiteral("提示"), ui::Icon::Information);
+    }
 }
 
 } // namespace
@@ -55,10 +94,12 @@
     // A name beginning with "." would be a hidden file (or "." and "..") the tree never lists.
     if (!base::IsValidName(answer) || answer.startsWith(QLatin1Char('.')))
         return QStringLiteral("文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
-    if (!table::namesFit(answer + QStringLiteral(".gdt")))
+    // The answer is judged as it stands: one that ends in ".gdt" gets a second ending here. The
+    // creation questions drop a typed ending before they call this.
+    if (!table::namesFit(answer + kTableSuffix))
         return QStringLiteral("文件名过长。");
     // A table of that name would be replaced by an empty one at the first save.
-    const QFileInfo existing(tablePath(classDir, answer) + QStringLiteral(".gdt"));
+    const QFileInfo existing(tableFile(classDir, answer));
     // isSymLink also catches a link whose target is gone, which exists() alone would not report.
     if (existing.exists() || existing.isSymLink())
         return QStringLiteral("该班级中已经存在同名的表格，请重新输入。");
@@ -72,7 +113,7 @@
                                                      "于管理。同时该文件名也将暂时作为表格的标题。"),
                                       classDir, proposed);
     // The path is the class folder plus the bare name, without the .gdt suffix that the checks
-    // add.
+    // add. A suffix the user typed is already gone from the name, so the title is free of it too.
     target.document().filePath = tablePath(classDir, name);
     target.setTitle(name);
 }
@@ -99,18 +140,7 @@
     tell(prompter, QStringLiteral("然后，是对表格标题的设置，它也是打印时所使用的标题。"));
     // The preset is the document's title as it stands after the two dialogs have run.
     const QString preset = target.document().title;
-    for (;;) {
-        const std::optional<QString> title = prompter.input(
-            QStringLiteral(
-                "请输入新的表格标题，它可以用于将表格文件更名保存，同时，被更改的标题也将在打印中体现出来。"),
-            QStringLiteral("更改标题"), preset);
-        // A cancelled answer and a blank one both ask again; an accepted title is kept untrimmed.
-        if (title && !title->trimmed().isEmpty()) {
-            target.setTitle(*title);
-            break;
-        }
-        prompter.message(QStringLiteral("标题不能为空！"), QStringLiteral("提示"), ui::Icon::Information);
-    }
+    target.setTitle(askTitle(prompter, preset));
 
     tell(prompter, QStringLiteral("最后，我们要设置表格的项目，也就是平时所说的字段。你可以使用项目管理器编辑表格的项目"
                                   "，也可以在表格的“成绩表字段模版”菜单下，选择已存在的字段模版。"));
